Input watches wait on the serial device's descriptor and tell the reader when bytes have arrived, but the pty tests never check that this descriptor follows the receive queue. If it stayed readable on an empty line, a watch would call its handler without end. If it stayed quiet with bytes queued, answers would go unnoticed. Please cover the descriptor when the device opens, closes or fails to open, while queued bytes are read one by one, and after a purge. Also cover a COM port's input watch delivering bytes, including after the port is closed and reopened.

The serial device offers two ways to learn that bytes have arrived. One is BytesAvailable, which the present Purge test uses for its final check. The other is Handle(), which the SerialDevice interface describes as the descriptor an input watch waits on, or -1 when there is none. The programs react to incoming bytes through such a watch, so the second way matters at least as much as the first, and the tests do not check whether the descriptor is readable at the right moments.

The two ways can disagree. BytesAvailable returns a count, while a watch depends on what poll says about the descriptor. The InputWatch contract is level-triggered: an enabled watch keeps telling until the bytes are read. A descriptor that looks readable on an empty line would therefore keep the handler running for nothing, and one that stays quiet with bytes queued would leave an answer lying there. Neither fault has to show in a byte count.

The open test shows the gap at its simplest. Today it checks IsOpen() and an empty LastError() after Open, then IsOpen() again after Close. For a name such as "pts/3" it passes without looking at the descriptor. I want the same loop to require a Handle() of at least 0 while the device is open and exactly -1 after Close. Both the bare name and the "/dev/" form get these checks, because the loop already runs over the two.

The missing-device test has the same gap on the failure side. It opens "ttyUSB_no_such_device", compares the error text and checks that IsOpen() is false. I add that Handle() is -1, because a watch enabled after a failed open must have nothing to wait on. IsOpen() in PosixSerialDevice is simply fd_ >= 0 and Handle() returns fd_, so the exact value -1 says a little more than the existing check does.

For readability I need one small question asked in several places: does this descriptor report POLLIN within a given time? A free function named Readable answers it with poll, and it takes the timeout as a parameter. Checks that expect silence pass 0, so they do not slow the suite down. Checks that expect bytes pass 1000 milliseconds, because a pty delivers asynchronously, and in the normal case poll returns as soon as the bytes are there.

I considered putting the readiness checks next to WaitAvailable and leaving it at that. That would always call BytesAvailable before poll, whereas a watch goes straight to the descriptor. The new device test therefore writes three bytes to the master and asks only poll before each Read. It also asks twice before each byte, because asking must not use up the readiness when the contract is level-triggered.

With the bytes 0x41, 0x42 and 0x43, that test expects the descriptor to be quiet at first, then readable before each of the three single-byte reads, and quiet again after 0x43 is taken. Reading 0x41 leaves two bytes behind, so the descriptor must still be readable at that point. That is the case a handler relies on when it takes only part of what is queued. If readiness vanished after the first Read, the second round would fail.

Purge needs its own check because it empties the queue without a Read. The present test ends with BytesAvailable returning 0 for the 40 bytes of 0x55 it sent. With the new line it also requires that the descriptor is not readable immediately afterwards. If a purge emptied the count but left the descriptor ready, the present lines would accept it and the new line would not. A timeout of 0 is enough here, because the test purges only once the bytes are known to be queued.

The second half of the need lies one level up. TCOMPort has CreateInputWatch, which takes an InputWatchService, and its header says to enable the watch after each open. The existing port test ends with PortExists and does not touch watches. The programs use a QSocketNotifier behind that service, but bringing an event loop into this test would add a dependency and a second source of timing for no gain.

Instead I write a small watch for the test, PolledWatch, and a service that makes it. The watch takes the descriptor in SetEnabled and drops it when disabled, and its Turn function asks poll once and calls Ready() if input is there. Reading Handle() in SetEnabled rather than in the constructor follows the InputWatch contract, which says that enabling watches the device as it is open now. It also lets the test create its watch before the port has been opened at all.

The service keeps a plain pointer to the last watch it made, because CreateInputWatch hands back only the InputWatch interface and the test still has to call Turn. I expect CreateInputWatch to pass the port's device straight to the service, though its body still has to be checked. The test asserts that the pointer is set before using it. The watch is declared after the port, so it is destroyed first, as the contract demands.

The port test runs two rounds with one watch. In each round SetSettings opens the port, the watch is enabled, one turn on the idle line must deliver nothing, and the master then sends two bytes. The handler reads a single byte per call, so two turns must yield 0x01 and 0x84 in the first round and 0x83 and 0x02 in the second. A further turn must leave the result as it is, which shows that no further byte is delivered from an empty queue.

Closing and reopening between the rounds covers the instruction to enable the watch again. The kernel may well hand out the same descriptor number the second time, so this test does not prove that the number was read afresh. It does prove that one watch, created once, delivers bytes from a port that has been closed and opened again, and that is what a window changing its settings probably depends on.

Two side effects remain. The new classes need the InputWatch header, and I include <memory> because the file now names unique_ptr and make_unique itself. The opening comment lists what the remaining tests cover, so it should mention the descriptor and the input watch. The existing checks keep their expectations, and the new ones follow from the interface comments and from raw mode, in which one queued byte is enough to make the descriptor readable.

@@ -4,8 +4,8 @@
  * Configure, Write, Read, BytesAvailable, Purge or Close and checks what arrives on the master
  * side. Because a pty passes bytes along asynchronously, both read-back helpers poll against a
  * one-second deadline and never block indefinitely. The remaining tests cover exclusive opening,
- * the error texts for empty, missing and non-terminal names, and link::TCOMPort opening the same
- * pty through the default device list.
+ * the error texts for empty, missing and non-terminal names, the descriptor that input watches
+ * wait on, and link::TCOMPort opening and watching the same pty through the default device list.
  */
 #include "platform/PosixSerialDevice.h"
 
@@ -17,17 +17,60 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "link/ComPort.h"
+#include "platform/InputWatch.h"
 #include "platform/PosixSerialBaud.h"
 
 namespace zid::platform {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// Whether `handle` has input within `timeoutMs`; poll skips a negative descriptor, so -1 never has.
+bool Readable(int handle, int timeoutMs) {
+    pollfd in{handle, POLLIN, 0};
+    return poll(&in, 1, timeoutMs) == 1 && (in.revents & POLLIN) != 0;
+}
+
+/// An input watch without an event loop: each Turn asks the descriptor once.
+class PolledWatch : public InputWatch {
+public:
+    explicit PolledWatch(SerialDevice& device) : device_(device) {}
+
+    // The descriptor is taken here and not in the constructor, because the device may be opened
+    // or reopened after the watch was made.
+    void SetEnabled(bool enabled) override { handle_ = enabled ? device_.Handle() : -1; }
+    bool Enabled() const override { return handle_ >= 0; }
+
+    /// Waits up to `timeoutMs` for input and calls the handler once when there is some.
+    void Turn(int timeoutMs) {
+        if (Readable(handle_, timeoutMs))
+            Ready();
+    }
+
+private:
+    SerialDevice& device_;
+    int handle_ = -1;
+};
+
+/// Makes PolledWatch objects and remembers the last one, so that the test can turn it.
+class PolledWatchService : public InputWatchService {
+public:
+    std::unique_ptr<InputWatch> CreateWatch(SerialDevice& device) override {
+        auto watch = std::make_unique<PolledWatch>(device);
+        last_ = watch.get();
+        return watch;
+    }
+    PolledWatch* Last() const { return last_; }
+
+private:
+    PolledWatch* last_ = nullptr;
+};
 
 /// A pseudo-terminal pair: the test holds the master side, the device opens the slave by name.
 class PtyTest : public ::testing::Test {
@@ -95,9 +138,11 @@
         PosixSerialDevice device;
         ASSERT_TRUE(device.Open(name)) << name << ": " << device.LastError();
         EXPECT_TRUE(device.IsOpen());
+        EXPECT_GE(device.Handle(), 0);
         EXPECT_EQ(device.LastError(), "");
         device.Close();
         EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(device.Handle(), -1);
     }
 }
 
@@ -201,6 +246,25 @@
     device.Purge();
     uint32_t flags = 0;
     EXPECT_EQ(device.BytesAvailable(flags), 0u);
+    EXPECT_FALSE(Readable(device.Handle(), 0));  // an input watch falls silent too
+}
+
+TEST_F(PtyTest, HandleIsReadableOnlyWhileBytesAreQueued) {
+    PosixSerialDevice device;
+    ASSERT_TRUE(device.Open(name_)) << device.LastError();
+    // An idle line that looked readable would make a watch call its handler without end.
+    EXPECT_FALSE(Readable(device.Handle(), 0));
+    const Bytes in = {0x41, 0x42, 0x43};
+    ASSERT_EQ(write(master_, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    for (uint8_t expected : in) {
+        // Asking twice shows that only a Read, and not the question, ends the readiness.
+        EXPECT_TRUE(Readable(device.Handle(), 1000));
+        EXPECT_TRUE(Readable(device.Handle(), 1000));
+        uint8_t got = 0;
+        ASSERT_TRUE(device.Read(&got, 1));
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_FALSE(Readable(device.Handle(), 0));
 }
 
 TEST_F(PtyTest, ReadOfMoreThanQueuedFailsWithoutStaleBytes) {
@@ -251,6 +315,41 @@
     EXPECT_TRUE(link::PortExists(name_));
 }
 
+TEST_F(PtyTest, ComPortInputWatchDeliversBytesAlsoAfterReopening) {
+    link::TCOMPort port(link::DefaultSerialDevices());
+    PolledWatchService watches;
+    // Declared after the port, the watch is destroyed before the device it watches.
+    const std::unique_ptr<InputWatch> watch = port.CreateInputWatch(watches);
+    ASSERT_NE(watches.Last(), nullptr);
+    Bytes got;
+    // The handler takes one byte per call, so the watch has to tell again for the next one.
+    watch->SetOnReady([&] {
+        uint8_t byte = 0;
+        if (port.ReadBytes(&byte, 1))
+            got.push_back(byte);
+    });
+    link::TPortSettings s;
+    s.PortName = name_;
+    s.BaudRate = 13;
+    // The second round uses the same watch on the reopened port.
+    for (const Bytes& in : {Bytes{0x01, 0x84}, Bytes{0x83, 0x02}}) {
+        port.SetSettings(s);
+        ASSERT_TRUE(port.IsOpen()) << port.LastOpenError();
+        watch->SetEnabled(true);
+        got.clear();
+        watches.Last()->Turn(0);
+        EXPECT_TRUE(got.empty());
+        ASSERT_EQ(write(master_, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+        for (size_t i = 0; i < in.size(); ++i)
+            watches.Last()->Turn(1000);
+        EXPECT_EQ(got, in);
+        watches.Last()->Turn(0);
+        EXPECT_EQ(got, in);  // nothing is left to tell about
+        watch->SetEnabled(false);
+        port.Close();
+    }
+}
+
 // No fixture is used here; with Open failed, every later call must fail and report nothing
 // available.
 TEST(PosixSerialDevice, MissingDeviceSaysSo) {
@@ -258,6 +357,7 @@
     EXPECT_FALSE(device.Open("ttyUSB_no_such_device"));
     EXPECT_EQ(device.LastError(), "no such device");
     EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Handle(), -1);
     uint32_t flags = 0;
     EXPECT_EQ(device.BytesAvailable(flags), 0u);
     const uint8_t byte = 0;
